The output pane tests send their lines one at a time. The pane's behaviour is not checked for a text of several lines sent through AddLogText, nor for lines sent while a COutputWnd::Batch is held, although COutputWnd promises how both should appear. Add cases for line splitting, empty pieces, colour tags inside a text, nested batches, a batch that must not hold back another thread, and a worker that mixes batched and single lines. The tests also spell out the fixed time stamp again and again. State it once for the list checks, and keep every existing check.

The present tests feed the pane through AddLogLine and AppendLine, one line per call. The loop at the end of the worker test shows the pattern: it walks the list and compares each line with a stamp followed by a number. That pins down single lines well, but it says nothing about input that arrives in a larger unit.

COutputWnd offers two such units. AddLogText takes a text and adds one line per piece between line feeds. It drops a trailing carriage return, keeps an empty piece as a line, and adds nothing after a final line feed or for an empty text. Batch holds back what its own thread adds until the outermost batch ends. Both promises concern what a user sees in the list, so the real pane is a good place to check them.

RecordingView from the test support could stand in for the pane and record the commands. I prefer the real pane because the order and the colours then pass through the model and the list box, which is where a user would notice a mistake. The other PaneTest cases here already work that way.

The new cases compare whole lists, including text and colour. The present tests write the stamp literal out in each comparison: the tagged-lines test has it three times, and the flood test has it twice within a few lines. Copying it into five more cases would make a change of the stamp tedious, so I put it into one small function, Stamped, and let the existing comparisons use it as well.

Beside Stamped I want a check that a list holds exactly a given sequence. ExpectLines asserts the count first and then compares text and colour at each index, with the index in the trace. The tagged-lines test becomes its first user: the count of 3, the three texts and the three colours are the same values as before. A wrong count now ends the helper instead of the whole test, but it is still reported as a fatal failure, and the extent check after it runs safely.

Waiting needs care. A line sent singly from the UI thread is in the list at once, but a batch is queued even on the UI thread, and AddLogText may well use a batch internally; that is an inference. The new cases should therefore not assume that a text appears immediately. They pump the event loop until a known last line shows up, which holds in either case.

The flood test already waits in this way, by comparing the newest line with the expected one. I move that condition into LastLineBecomes and add a test for an empty list, so the last index is read only when there is one. The flood test keeps its meaning: it still waits for the line numbered kLines - 1 and still does not rely on a fixed count.

For splitting, I send "one\r\n[[BLUE]]two\nsee [[GREEN]]\n" and then a separate line "end". The list must hold four lines: "one" without its carriage return, "two" in blue, "see [[GREEN]]" with colour 0, and "end". The separate last line matters. If the final line feed produced an extra line, it would stand before "end" and the count would be 5. Waiting merely for three lines could miss that.

Empty pieces get their own case. An empty text goes first and must leave no trace. Then "head\n\n\r\ntail\n" has the pieces "head", an empty one, a lone carriage return and "tail", so with "end" the count is 5, "tail" is at index 3 and "end" at index 4. The header calls an empty piece an empty line, which leaves some room on whether the stamp is in it. I only require that the two empty lines are equal and have colour 0, and I do not fix their exact text.

The nested batch case adds a green stamped line in the outer batch, then a line through AppendLine and a two-piece text in the inner one. After the inner batch has ended, I run the event loop and expect the list to be still empty. Without that turn of the loop, a zero count would prove little, because lines released too early could simply be waiting in the queue. After the outer batch ends the count is still 0, since the dispatcher documents that batches are taken at the view's next turn. After the wait, all five lines must be there in the order they were added.

A batch belongs to one thread, so the next case holds one on the UI thread with the line "held" in it while a worker sends "passing". The worker's line must arrive while the batch is still open, with a count of 1, and "held" must follow only after the batch ends. The order in the list is then "passing", "held", the opposite of the order in which the calls were made. I use the "Debug Script" list for this, because COutputWnd keeps run-log copies only for lists 4, 5 and 6 and this case should concern the pane alone.

The last case covers a worker that alternates between the two ways. In each of 40 rounds it sends 25 numbered lines in a batch and then one line outside it, 1040 lines in all. The single line is the interesting part: if it could overtake the batch that ended just before it, number 25 would appear too early. The worker is joined before the event loop runs, so the list is first expected to be empty, as in the present worker test.

For exact colour values I use only GREEN and BLUE, which the existing checks already tie to RgbWord(0, 255, 0) and RgbWord(0, 0, 255). I do not compare RED with an exact word in these cases, because I would have to assume its value. The opening comment should also mention texts of several lines and batches, so that it still describes what the tests cover.

I leave two things out. Whether ClearTab or ScrollTabToEnd waits inside a batch is not stated as plainly as it is for added lines, so a check would rest on a guess. The run-log files that a batch also buffers belong to a test of the run log. The new cases therefore expect only what COutputWnd and the dispatcher state, and they need no change to the program.

@@ -1,5 +1,6 @@
 // The output pane widget under the offscreen platform: tabs, colours, paced
-// scrolling, the Delete key, and lines arriving from a worker thread.
+// scrolling, the Delete key, texts of several lines, and lines arriving from a
+// worker thread or in batches.
 #include "outputtestsupport.h"
 
 #include "common/mframeoption.h"
@@ -18,10 +19,43 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using OutputFormat::RgbWord;
+
+// A line as AddLogLine writes it under the fixed clock.
+QString Stamped(const QString& text)
+{
+    return QStringLiteral("2026-03-04 05:06:07  ::: ") + text;
+}
+
+struct ExpectedLine {
+    QString text;
+    quint32 color = 0;
+};
+
+// The list holds exactly these lines, in this order and in these colours.
+void ExpectLines(const CColorListBox* list, const std::vector<ExpectedLine>& expected)
+{
+    ASSERT_EQ(list->GetCount(), int(expected.size()));
+    for (int i = 0; i < list->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->GetText(i), expected[size_t(i)].text);
+        EXPECT_EQ(list->GetItemColor(i), expected[size_t(i)].color);
+    }
+}
+
+// Runs the event loop until the list's last line is this text; false when it
+// does not come in time.
+bool LastLineBecomes(const CColorListBox* list, const QString& text)
+{
+    return PumpUntil([&] {
+        const int count = list->GetCount();
+        return count > 0 && list->GetText(count - 1) == text;
+    });
+}
 
 // Drives a real COutputPane shown at 500×160 under the fixed clock, so every stamped line begins
 // "2026-03-04 05:06:07  ::: " (the clock's 890 ms are not in the stamp); the tests reach its lists
@@ -102,7 +136,7 @@
     EXPECT_EQ(m_pane.Tabs()->currentWidget(), list->parentWidget());
     EXPECT_TRUE(list->isVisible());
     ASSERT_EQ(list->GetCount(), 30);
-    EXPECT_EQ(list->GetText(29), QStringLiteral("2026-03-04 05:06:07  ::: 29"));
+    EXPECT_EQ(list->GetText(29), Stamped(QStringLiteral("29")));
     EXPECT_EQ(list->GetHorizontalExtent(), COutputPane::kExtent);
     EXPECT_TRUE(RowVisible(list, 29));
     // Thirty rows do not fit in a 160 px pane, so being scrolled to the end pushes row 0 out of
@@ -118,13 +152,9 @@
     // and the colour stays 0, the same as for BLACK or no tag.
     COutputWnd::AddLogLine(TAB_SEND_TO_LOG, QStringLiteral("see [[RED]]"));
     CColorListBox* list = m_pane.List(TAB_SEND_TO_LOG);
-    ASSERT_EQ(list->GetCount(), 3);
-    EXPECT_EQ(list->GetText(0), QStringLiteral("2026-03-04 05:06:07  ::: battery ok"));
-    EXPECT_EQ(list->GetItemColor(0), RgbWord(0, 255, 0));
-    EXPECT_EQ(list->GetText(1), QStringLiteral("2026-03-04 05:06:07  ::: plain"));
-    EXPECT_EQ(list->GetItemColor(1), 0u);
-    EXPECT_EQ(list->GetText(2), QStringLiteral("2026-03-04 05:06:07  ::: see [[RED]]"));
-    EXPECT_EQ(list->GetItemColor(2), 0u);
+    ExpectLines(list, {{Stamped(QStringLiteral("battery ok")), RgbWord(0, 255, 0)},
+                       {Stamped(QStringLiteral("plain")), 0},
+                       {Stamped(QStringLiteral("see [[RED]]")), 0}});
     EXPECT_EQ(list->GetHorizontalExtent(), COutputPane::kExtent);
 
     ReportRecord stop;
@@ -222,10 +252,111 @@
     // Waits up to 10 s of event processing for all 20000 lines.
     ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == kLines; }));
     for (int i = 0; i < kLines; ++i) {
-        ASSERT_EQ(list->GetText(i), QStringLiteral("2026-03-04 05:06:07  ::: ") + QString::number(i));
+        ASSERT_EQ(list->GetText(i), Stamped(QString::number(i)));
         // Each i not divisible by 3 was sent with a BLUE tag: 0 and 3 are plain, 1 and 2 blue.
         ASSERT_EQ(list->GetItemColor(i), i % 3 ? RgbWord(0, 0, 255) : 0u);
     }
+}
+
+// Every piece of a text is stamped and read for its own colour tag.
+TEST_F(PaneTest, ATextOfSeveralLinesIsSplit)
+{
+    CColorListBox* list = m_pane.List(TAB_SEND_TO_LOG);
+    COutputWnd::AddLogText(TAB_SEND_TO_LOG, QStringLiteral("one\r\n[[BLUE]]two\nsee [[GREEN]]\n"));
+    // A line sent after the text shows that nothing follows the final line feed.
+    COutputWnd::AddLogLine(TAB_SEND_TO_LOG, QStringLiteral("end"));
+    ASSERT_TRUE(LastLineBecomes(list, Stamped(QStringLiteral("end"))));
+    ExpectLines(list, {{Stamped(QStringLiteral("one")), 0},
+                       {Stamped(QStringLiteral("two")), RgbWord(0, 0, 255)},
+                       {Stamped(QStringLiteral("see [[GREEN]]")), 0},
+                       {Stamped(QStringLiteral("end")), 0}});
+}
+
+TEST_F(PaneTest, EmptyPiecesOfATextKeepTheirPlace)
+{
+    CColorListBox* list = m_pane.List(TAB_SEND_TO_LOG);
+    COutputWnd::AddLogText(TAB_SEND_TO_LOG, QString()); // adds nothing
+    COutputWnd::AddLogText(TAB_SEND_TO_LOG, QStringLiteral("head\n\n\r\ntail\n"));
+    COutputWnd::AddLogLine(TAB_SEND_TO_LOG, QStringLiteral("end"));
+    ASSERT_TRUE(LastLineBecomes(list, Stamped(QStringLiteral("end"))));
+    ASSERT_EQ(list->GetCount(), 5);
+    EXPECT_EQ(list->GetText(0), Stamped(QStringLiteral("head")));
+    // A lone carriage return is an empty line like any other.
+    EXPECT_EQ(list->GetText(1), list->GetText(2));
+    EXPECT_EQ(list->GetItemColor(1), 0u);
+    EXPECT_EQ(list->GetItemColor(2), 0u);
+    EXPECT_EQ(list->GetText(3), Stamped(QStringLiteral("tail")));
+}
+
+TEST_F(PaneTest, NestedBatchesAreHandedOverByTheOutermost)
+{
+    CColorListBox* list = m_pane.List(TAB_1);
+    {
+        COutputWnd::Batch outer;
+        COutputWnd::AddLogLine(TAB_1, QStringLiteral("[[GREEN]]first"));
+        {
+            COutputWnd::Batch inner;
+            COutputWnd::AppendLine(TAB_1, QStringLiteral("as is"));
+            COutputWnd::AddLogText(TAB_1, QStringLiteral("second\n[[BLUE]]third"));
+        }
+        // The loop turns, so lines let go by the inner batch would show up here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->GetCount(), 0);
+        COutputWnd::AddLogLine(TAB_1, QStringLiteral("last"));
+    }
+    // A batch is queued even on the UI thread: the pane takes it at its next turn.
+    EXPECT_EQ(list->GetCount(), 0);
+    ASSERT_TRUE(LastLineBecomes(list, Stamped(QStringLiteral("last"))));
+    ExpectLines(list, {{Stamped(QStringLiteral("first")), RgbWord(0, 255, 0)},
+                       {QStringLiteral("as is"), 0},
+                       {Stamped(QStringLiteral("second")), 0},
+                       {Stamped(QStringLiteral("third")), RgbWord(0, 0, 255)},
+                       {Stamped(QStringLiteral("last")), 0}});
+}
+
+TEST_F(PaneTest, ABatchHoldsOnlyItsOwnThreadsLines)
+{
+    CColorListBox* list = m_pane.List(TAB_1);
+    {
+        COutputWnd::Batch batch;
+        COutputWnd::AddLogLine(TAB_1, QStringLiteral("held"));
+        std::thread worker([] { COutputWnd::AddLogLine(TAB_1, QStringLiteral("[[BLUE]]passing")); });
+        worker.join();
+        // The worker's line arrives while this thread's batch is still open.
+        ASSERT_TRUE(LastLineBecomes(list, Stamped(QStringLiteral("passing"))));
+        EXPECT_EQ(list->GetCount(), 1);
+    }
+    ASSERT_TRUE(LastLineBecomes(list, Stamped(QStringLiteral("held"))));
+    ExpectLines(list, {{Stamped(QStringLiteral("passing")), RgbWord(0, 0, 255)},
+                       {Stamped(QStringLiteral("held")), 0}});
+}
+
+// Each round sends a batch and then one line outside it, which must not
+// overtake the batch.
+TEST_F(PaneTest, WorkerBatchesAndSingleLinesKeepTheirOrder)
+{
+    constexpr int kRounds = 40;
+    constexpr int kBatchLines = 25;
+    constexpr int kLines = kRounds * (kBatchLines + 1);
+    std::thread worker([] {
+        int number = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            {
+                COutputWnd::Batch batch;
+                for (int i = 0; i < kBatchLines; ++i)
+                    COutputWnd::AddLogLine(TAB_LORA_SERVER, QString::number(number++));
+            }
+            COutputWnd::AddLogLine(TAB_LORA_SERVER, QString::number(number++));
+        }
+    });
+    worker.join();
+    CColorListBox* list = m_pane.List(TAB_LORA_SERVER);
+    EXPECT_EQ(list->GetCount(), 0);
+    ASSERT_TRUE(LastLineBecomes(list, Stamped(QString::number(kLines - 1))));
+    std::vector<ExpectedLine> expected;
+    for (int i = 0; i < kLines; ++i)
+        expected.push_back({Stamped(QString::number(i)), 0});
+    ExpectLines(list, expected);
 }
 
 // The LoRa sinks scroll their tab after every text; a burst within one turn
@@ -266,10 +397,9 @@
     });
     worker.join();
     CColorListBox* list = m_pane.List(TAB_LORA_SERVER);
-    const QString last = QStringLiteral("2026-03-04 05:06:07  ::: ") + QString::number(kLines - 1);
     // Waits for the newest line rather than for a count, since the kept count is not fixed while
     // lines are dropped.
-    ASSERT_TRUE(PumpUntil([&] { return list->GetText(list->GetCount() - 1) == last; }));
+    ASSERT_TRUE(LastLineBecomes(list, Stamped(QString::number(kLines - 1))));
     const int kept = list->GetCount();
     EXPECT_LE(kept, kMax);
     // Old lines go kDropLines at a time, so after trimming the count lies above kMax − kDropLines
@@ -277,7 +407,7 @@
     EXPECT_GT(kept, kMax - OutputLineModel::kDropLines);
     // The kept lines are the newest ones in order: with kept lines left, the first is line number
     // kLines − kept.
-    EXPECT_EQ(list->GetText(0), QStringLiteral("2026-03-04 05:06:07  ::: ") + QString::number(kLines - kept));
+    EXPECT_EQ(list->GetText(0), Stamped(QString::number(kLines - kept)));
     m_pane.OnScrollTimer(TAB_LORA_SERVER);
     EXPECT_TRUE(RowVisible(list, kept - 1));
 
